The typed-name tests leave gaps at the edges of what they promise. The name prompts are given an overlong name of 198 characters but none just one character past a 40-character field. The names they accept hold no blank and no "~" besides the leading one, and no prompt gets a character cut at a byte. The field's counts of characters it left out, and the gate's limits and order of refusals, are checked only through the final message. Please cover these cases, so that an off-by-one or a mangled name shows up where it arises.

The file promises that a name prompt takes a name exactly as typed or refuses it, and that a name longer than its field is never cut. The checks that stand behind this promise are good in the middle of the range and thin at its edges. I want to close that gap without changing any expectation that already holds.

The prompt test pairs each prompt with five names to refuse and a single okName. The only overlong name is kLongName, which is 198 characters. Against a field of 40 characters that is 158 too many, so a prompt that wrongly tolerated a single extra character would still pass. A name of 41 characters is the one that separates a correct limit from an off-by-one, so it belongs in the same table.

The accepted names have the opposite weakness. They are all of the form "~/saved.txt" or "~/sub", with letters, digits, at most one dot and the leading "~/". Nothing there shows that a blank inside the name survives, or that a second "~" is left alone. Code that ended a name at its first blank would pass every accepted case today, although it would break the rule that a name is used as typed.

So I give each prompt two accepted names instead of one. For Data Save they are "saved.txt" and "saved 2~.txt", both typed with "~/" in front. Today only "~/saved.txt" is typed and the test looks for saved.txt in the directory. With the second name the test looks for "saved 2~.txt", and a prompt that stopped at the blank would leave that file missing.

The done callbacks have to know which name they judge. I could add a second callback per prompt, but most of them would differ only in a literal. Passing the part after "~/" to the callback is simpler. Three small lambdas then cover the seven prompts that test for a written file or for a stored parameter file name. Data Load still counts spectra and ignores the argument, and Change Dir compares the current folder with the one that was named.

The two stored names, PARIN and PAROUT, are currently compared with the value of the HOME variable plus a literal. The fixture holds the same path in home and sets HOME from it, so home.string() says the same thing more directly. The comparison itself keeps its strength, because it is still the full expanded path.

Change Dir needs care. Its capacity is 255, so both overlong names fit and must be taken, not refused. The present longFits condition recognises kLongName by comparing the text. I make it follow from the row instead: the row expects a length refusal, and the name is no longer than the prompt's capacity. A 41-character name is then refused by the 40-character prompts and entered as a folder by Change Dir, and the folder check uses the typed name itself.

That also means that the fresh directory has to contain more. Change Dir needs a folder for the 41-character name and one for "sub 2~", Data Load needs "t 2~.dat", and Parm Load needs "fe 5~.spi". They are all made before the file tree is recorded, so the comparison after a refusal still sees only what the prompt did.

I add one more refused row, a name with the first byte of "ü" but not its second. windowType is documented to type such a byte alone. The sweep already draws characters cut at a byte, but it does so on a bare field, so no prompt has met one. The expected message is the same ASCII refusal as for the other rows of that kind, and the same checks on files, parameter names and folder apply.

The second gap is one layer down. The sweep looks only at the why and name of the gate. The gate reads getsDroppedChars and getsCutChars, and a wrong count would be seen only as a wrong sentence, without showing which layer was at fault. In the sweep I therefore check that characters were dropped exactly when the name is not clean. For clean names I also check that some were cut exactly when more than 40 were typed.

I do not ask for exact counts in the sweep. A random name can mix characters the field cannot take with characters typed when it is full, and how those overlap is not something I want to fix by accident. Exact numbers belong in a small table. There "Fe₂O₃.spi" must leave "FeO.spi" in the field with 2 dropped and 0 cut, and 45 letters must leave the first 40 with 0 dropped and 5 cut. A plain name at the end of the table shows that the counts start afresh.

The gate itself also takes its counts as arguments, so it can be checked without any typing. fipath.h documents its three refusals, the accepted bytes 32 to 126, and room as the most characters the expanded name may have. For "run7.spi", which has 8 characters, a room of 8 takes the name and a room of 7 gives "Name too long: run7.spi". When both counts are nonzero I expect the ASCII refusal, which agrees with the sweep, where the ASCII reason is expected whenever a name is not clean.

Home expansion gets a short test of its own, because the prompts only ever type "~/". A bare "~" gives the home directory and trailing blanks are dropped. A "~" later in the name stays, as does "~" followed by a user the system does not know. For that last case I use a user name that should exist nowhere, and the documented behaviour is to return the name as it is.

The five lines that type into a field and run GETS are now needed in two tests, so they move into a fixture helper that returns the field, and the sweep uses it with the same proposal, position and width as before. The remaining risk is that a prompt mishandles an inner blank after the gate has passed it. The header states that a name reaches the file system exactly as typed, so a failure there would be a real fault and not a wrong expectation.

@@ -3,7 +3,9 @@
 // fields on the headless host.  Every name prompt takes a name exactly as
 // typed (a leading "~" expanded) or refuses it with a message, changing
 // nothing; a character the code page has no place for is refused, never
-// dropped, and a name longer than its field is refused, never cut.
+// dropped, and a name longer than its field is refused, never cut.  The
+// field's counts of what it left out and the gate that reads them are also
+// checked on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,6 +150,11 @@
 }
 
 const std::string kLongName = std::string(194, 'a') + ".spi";  // 198 characters
+const std::string kOneOver = std::string(37, 'b') + ".spi";    // 41: one more than most fields hold
+
+// The refusals as the message row shows them, up to where they differ.
+const std::string kAsciiOnly = "File names take ASCII characters only";
+const std::string kLonger40 = "Name longer than 40 characters";
 
 }  // namespace
 
@@ -168,6 +175,16 @@
         fs::remove(home);
     }
     void typeName(const std::string& utf8) { windowType(host(), utf8); }
+    // A 40-character name field with a proposal in it, after UTF8 was typed
+    // into it through the window and Enter ended it.
+    FText<40> typedField(const std::string& utf8) {
+        FText<40> field = "proposal.spi";
+        typeName(utf8);
+        enter();
+        int key = 0;
+        GETS(1, 3, field, 40, key, false);
+        return field;
+    }
     // Whether the message row's texts since the last clear hold TEXT.
     static bool said(const std::string& text) {
         for (const auto* v : {&messages(), &errors()})
@@ -229,11 +246,7 @@
             ++chars;
         }
         SCOPED_TRACE("draw " + std::to_string(draw) + ": " + typed);
-        FText<40> field = "proposal.spi";
-        typeName(typed);
-        enter();
-        int key = 0;
-        GETS(1, 3, field, 40, key, false);
+        const FText<40> field = typedField(typed);
         const TypedName t = typedFileName(field.view(), field.len());
         const std::string expanded = tilde ? homeText + typed.substr(1) : typed;
         if (!clean) {
@@ -251,6 +264,11 @@
             ++taken;
         }
         EXPECT_TRUE(t.why.empty() || t.name.empty());
+        // The reason rests on the field's own counts.
+        EXPECT_EQ(getsDroppedChars() > 0, !clean);
+        if (clean) {
+            EXPECT_EQ(getsCutChars() > 0, chars > 40);
+        }
     }
     // Every kind of outcome was drawn.
     EXPECT_GT(taken, 40);
@@ -259,11 +277,85 @@
     EXPECT_GT(refusedExpanded, 5);
 }
 
+// What the field keeps and counts: a character it cannot take and one typed
+// with the field full are left out and counted apart, and every field counts
+// afresh.
+TEST_F(TypedNames, FieldCountsTheCharactersItLeavesOut) {
+    const std::string full(40, 'a');
+    struct Case {
+        std::string typed, kept;  // the name typed, the field's text after it
+        int dropped, cut;
+    };
+    const std::vector<Case> cases = {
+        {"run7.spi", "run7.spi", 0, 0},
+        {"gr\xC3\xBCn.spi", "grn.spi", 1, 0},                  // grün.spi
+        {"Fe\xE2\x82\x82O\xE2\x82\x83.spi", "FeO.spi", 2, 0},  // Fe₂O₃.spi
+        {full, full, 0, 0},
+        {full + "b", full, 0, 1},
+        {full + "bcdef", full, 0, 5},
+        {"run8.spi", "run8.spi", 0, 0},  // after a field that left some out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FText<40> field = typedField(c.typed);
+        EXPECT_EQ(field.trimmed(), c.kept);
+        EXPECT_EQ(getsDroppedChars(), c.dropped);
+        EXPECT_EQ(getsCutChars(), c.cut);
+    }
+}
+
+// The gate alone, on counts given outright: what each refuses, which reason
+// comes first when two hold, and the limits themselves.
+TEST_F(TypedNames, GateRefusesByItsCountsAndLimits) {
+    const std::string full(40, 'a');
+    const std::string tilde = "~/" + std::string(38, 'a');  // fills the field, longer expanded
+    const std::string expanded = home.string() + tilde.substr(1);
+    const std::string ascii = kAsciiOnly + "; name not used.";
+    struct Case {
+        const char* what;
+        std::string typed;
+        int outside, beyond, capacity, room;
+        std::string name, why;
+    };
+    const std::vector<Case> cases = {
+        {"trailing blanks", "run7.spi   ", 0, 0, 40, -1, "run7.spi", ""},
+        {"blanks inside", "run  7.spi", 0, 0, 40, -1, "run  7.spi", ""},
+        {"a character left out", "FeO.spi", 1, 0, 40, -1, "", ascii},
+        {"a code page byte", "gr\xFCn.spi", 0, 0, 40, -1, "", ascii},
+        {"a control character", "run\t7.spi", 0, 0, 40, -1, "", ascii},
+        {"character 127", "run\x7F.spi", 0, 0, 40, -1, "", ascii},
+        {"a full field", full, 0, 0, 40, -1, full, ""},
+        {"one beyond 40", full, 0, 1, 40, -1, "", kLonger40 + "; name not used."},
+        {"one beyond 255", std::string(255, 'a'), 0, 1, 255, -1, "",
+         "Name longer than 255 characters; name not used."},
+        {"left out and beyond", full, 1, 1, 40, -1, "", ascii},
+        {"just the room", "run7.spi", 0, 0, 40, 8, "run7.spi", ""},
+        {"one more than the room", "run7.spi", 0, 0, 40, 7, "", "Name too long: run7.spi"},
+        {"expanded beyond the field", tilde, 0, 0, 40, -1, "", "Name too long: " + expanded},
+        {"expanded within the room", tilde, 0, 0, 40, 255, expanded, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedName t = typedFileName(c.typed, c.outside, c.beyond, c.capacity, c.room);
+        EXPECT_EQ(t.name, c.name);
+        EXPECT_EQ(t.why, c.why);
+    }
+}
+
+// Only a "~" that leads the name and names a home directory is expanded.
+TEST_F(TypedNames, OnlyALeadingTildeIsExpanded) {
+    EXPECT_EQ(expandHome("~"), home.string());
+    EXPECT_EQ(expandHome("~/fe~5.spi  "), home.string() + "/fe~5.spi");
+    for (const char* name : {"fe.spi", "fe~", "a~/fe.spi", "./~/fe.spi", "~no_such_user_here/fe.spi"})
+        EXPECT_EQ(expandHome(name), name);
+}
+
 // Every name prompt of the program, each given names with characters of the
-// code page outside ASCII, characters outside the code page, a name longer
-// than the field, and a name with a leading "~": the first kinds are refused
-// with the message and nothing on disk or in the program changes; the last
-// reaches the file system expanded, as typed.
+// code page outside ASCII, characters outside the code page, a character cut
+// at a byte, names longer than the field (by far and by one character), and
+// names with a leading "~", one of them with a blank and a second "~" inside:
+// the first kinds are refused with the message and nothing on disk or in the
+// program changes; the last reach the file system expanded, as typed.
 TEST_F(TypedNames, EveryNamePromptTakesANameAsTypedOrRefusesIt) {
     namespace fs = std::filesystem;
     struct Prompt {
@@ -271,46 +363,45 @@
         std::vector<int> before;    // library keys up to the name field
         std::vector<int> after;     // keys after the name when refused
         std::vector<int> afterOk;   // keys after a name taken
-        std::string okName;         // a name the prompt takes ("~/..." expanded)
-        std::function<bool()> done; // the taken name's work was done
+        std::vector<std::string> okNames;  // names the prompt takes, typed with "~/" before them
+        std::function<bool(const std::string&)> done;  // the work of such a name was done
         int capacity;               // the field's characters
     };
+    const auto written = [this](const std::string& f) { return fs::exists(dir / f); };
+    const auto isInput = [this](const std::string& f) { return PARTAB.PARIN == home.string() + "/" + f; };
+    const auto isOutput = [this](const std::string& f) { return PARTAB.PAROUT == home.string() + "/" + f; };
     const std::vector<Prompt> prompts = {
-        {"Data Load", {'f', 'd', 13}, {13, ' ', 27}, {13}, "~/t2.dat",
-         [] { return SPCLST.NSPEC == 2; }, 40},
-        {"Data Save", {171 + 2}, {13, ' ', 27}, {13}, "~/saved.txt",
-         [this] { return fs::exists(dir / "saved.txt"); }, 40},
-        {"Parm Load", {171 + 3}, {13, ' ', 27, 27}, {13}, "~/fe5.spi",
-         [] { return PARTAB.PARIN == std::string(::getenv("HOME")) + "/fe5.spi"; }, 40},
-        {"Parm Save", {171 + 4}, {13, ' ', 27}, {13}, "~/copy.spi",
-         [this] { return fs::exists(dir / "copy.spi"); }, 40},
-        {"Change Dir", {171 + 5}, {13}, {13}, "~/sub",
-         [this] { return fs::equivalent(fs::current_path(), dir / "sub"); }, 255},
-        {"List Save", {'f', 'l'}, {13, ' ', 27}, {13}, "~/all.b",
-         [this] { return fs::exists(dir / "all.b"); }, 40},
-        {"Edit Param input file", {'a', 'e'}, {13, 27}, {13, 27}, "~/in.spi",
-         [] { return PARTAB.PARIN == std::string(::getenv("HOME")) + "/in.spi"; }, 40},
-        {"Edit Param output file", {'a', 'e', 129}, {13, 27}, {13, 27}, "~/out.spi",
-         [] { return PARTAB.PAROUT == std::string(::getenv("HOME")) + "/out.spi"; }, 40},
-        {"Custom PS plot", {'p', 'c'}, {13}, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, "~/plot.ps",
-         [this] { return fs::exists(dir / "plot.ps"); }, 40},
+        {"Data Load", {'f', 'd', 13}, {13, ' ', 27}, {13}, {"t2.dat", "t 2~.dat"},
+         [](const std::string&) { return SPCLST.NSPEC == 2; }, 40},
+        {"Data Save", {171 + 2}, {13, ' ', 27}, {13}, {"saved.txt", "saved 2~.txt"}, written, 40},
+        {"Parm Load", {171 + 3}, {13, ' ', 27, 27}, {13}, {"fe5.spi", "fe 5~.spi"}, isInput, 40},
+        {"Parm Save", {171 + 4}, {13, ' ', 27}, {13}, {"copy.spi", "copy 2~.spi"}, written, 40},
+        {"Change Dir", {171 + 5}, {13}, {13}, {"sub", "sub 2~"},
+         [this](const std::string& f) { return fs::equivalent(fs::current_path(), dir / f); }, 255},
+        {"List Save", {'f', 'l'}, {13, ' ', 27}, {13}, {"all.b", "all 2~.b"}, written, 40},
+        {"Edit Param input file", {'a', 'e'}, {13, 27}, {13, 27}, {"in.spi", "in 2~.spi"}, isInput, 40},
+        {"Edit Param output file", {'a', 'e', 129}, {13, 27}, {13, 27}, {"out.spi", "out 2~.spi"}, isOutput, 40},
+        {"Custom PS plot", {'p', 'c'}, {13}, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13},
+         {"plot.ps", "plot 2~.ps"}, written, 40},
     };
     const std::vector<std::pair<std::string, std::string>> names = {
-        {"Fe\xE2\x82\x82O\xE2\x82\x83.spi", "File names take ASCII characters only"},  // Fe₂O₃.spi
-        {"gr\xC3\xBCn.spi", "File names take ASCII characters only"},                    // grün.spi
-        {"\xD0\xB6\xD1\x83\xD0\xBA.b", "File names take ASCII characters only"},         // жук.b
-        {"\xCE\xB1\xCE\xB2.lst", "File names take ASCII characters only"},               // αβ.lst
-        {kLongName, "Name longer than 40 characters"},
+        {"Fe\xE2\x82\x82O\xE2\x82\x83.spi", kAsciiOnly},  // Fe₂O₃.spi
+        {"gr\xC3\xBCn.spi", kAsciiOnly},                  // grün.spi
+        {"\xD0\xB6\xD1\x83\xD0\xBA.b", kAsciiOnly},       // жук.b
+        {"\xCE\xB1\xCE\xB2.lst", kAsciiOnly},             // αβ.lst
+        {"gr\xC3n.spi", kAsciiOnly},                      // the ü cut after its first byte
+        {kLongName, kLonger40},
+        {kOneOver, kLonger40},
     };
     psSetViewerHook([](const std::string&) {});  // no viewer window
     for (const Prompt& p : prompts) {
-        for (std::size_t k = 0; k <= names.size(); ++k) {
+        for (std::size_t k = 0; k < names.size() + p.okNames.size(); ++k) {
             // A name no longer than the field is taken as typed: Change Dir's
             // field holds a path of 255 characters.
-            const bool longFits = k < names.size() && names[k].first == kLongName &&
-                                  static_cast<int>(kLongName.size()) <= p.capacity;
-            const bool ok = k == names.size() || longFits;
-            const std::string name = k == names.size() ? p.okName : names[k].first;
+            const bool longFits = k < names.size() && names[k].second == kLonger40 &&
+                                  static_cast<int>(names[k].first.size()) <= p.capacity;
+            const bool ok = k >= names.size() || longFits;
+            const std::string name = k < names.size() ? names[k].first : "~/" + p.okNames[k - names.size()];
             SCOPED_TRACE(std::string(p.what) + ": " + name);
             // A fresh program with one spectrum and a parameter set loaded.
             ZStateReset();
@@ -326,10 +417,12 @@
             for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
             writeText("t.dat");
             writeText("t2.dat");
-            fs::create_directory("sub");
-            fs::create_directory(kLongName);
+            writeText("t 2~.dat");
+            for (const std::string& d : {std::string("sub"), std::string("sub 2~"), kLongName, kOneOver})
+                fs::create_directory(d);
             fs::copy_file(fs::path(ZORVA_SOURCE_DIR) / "data" / "femetl4.spi", "fe4.spi");
             fs::copy_file("fe4.spi", "fe5.spi");
+            fs::copy_file("fe4.spi", "fe 5~.spi");
             fs::create_directories(dir / "TAV" / "QOR");
             fs::copy_file(fs::path(ZORVA_SOURCE_DIR) / "data" / "PSINIT.QOR", dir / "TAV" / "QOR" / "PSINIT.QOR");
             press({'f', 'd', 129, 129, 13});
@@ -360,9 +453,9 @@
             if (ok) {
                 EXPECT_FALSE(said("ASCII") || said("longer") || said("too long")) << allSaid();
                 if (longFits)
-                    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / kLongName)) << allSaid();
+                    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / name)) << allSaid();
                 else
-                    EXPECT_TRUE(p.done()) << allSaid() << [&] {
+                    EXPECT_TRUE(p.done(name.substr(2))) << allSaid() << [&] {
                         std::string l;
                         for (const auto& [f, c] : tree(dir)) l += f + " ";
                         for (int r = 1; r <= 25; ++r) l += "\n" + row(r);
